Trees that differ only in `seed` look almost identical. A pine ignores the seed completely, so a row of pines is one shape repeated. A round tree only spins its main ball, while the smaller side lump stays on the same side at the same size. `TreeStyle` describes the seed as varying the crown, and a forest needs that variety.

Make the seed visibly vary the crown of both kinds: which way it faces and, slightly, its proportions. The trunk must not depend on the seed. Trees with the default seed of 1 must keep their present shape.

`AddTree` reads `s.seed` in one place, the `Euler(0, s.seed * 37.0f, 0)` that turns the main ball of a round tree. That ball is nearly symmetrical, so turning it changes little beyond the facets. The side lump, which gives the crown its silhouette, sits at the fixed offset `{r * 0.55f, s.trunkHeight + r * 0.35f, r * 0.2f}` with a fixed scale of 0.6. The pine branch computes the radius, height and turn of its cones from `s.crownRadius`, `s.trunkHeight` and `k` alone, so two pines with different seeds are the same mesh.

The seed should therefore control two things: the direction the crown faces and small changes in its proportions. For the direction I want a turn in degrees that is zero for seed 1. `(seed - 1u) % 360u * 137u % 360u` does that, and because 137 and 360 have no common factor, seeds 1 to 360 all get different turns. Reducing to 360 before multiplying keeps the product small, so a large seed loses no precision on its way to a float. Seed 0 wraps around in unsigned arithmetic and simply gets a turn of 15 degrees.

For the proportions, `MeshBuilder::Noise` already gives a repeatable value in [-1, 1] for a position and a seed, and the rock code relies on it too. Using it directly would alter default trees, since its value for seed 1 is probably not zero. I take half the difference between the noise for the given seed and the noise for seed 1 at the same position. That stays in [-1, 1] and is exactly zero for seed 1, so the factor is exactly 1 without a special branch. The benchmark and a mesh builder test pass a plain `TreeStyle{}`, and those trees should not move.

The amounts have to respect the way the shapes fit together. The pine cones have radii of 1, 0.75 and 0.5 times `crownRadius`. With 10 percent either way, the first is at least 0.9 against at most 0.825 for the second, and the second is at least 0.675 against at most 0.55 for the third, so each cone is still narrower than the one below. The next base still starts at 0.55 of the varied height `h`, so the cones keep overlapping. On the round tree, the ball's vertical scale ranges from 0.765 to 0.935. Its centre is 0.6 `r` above the trunk's top, so it still reaches down over that top.

Take a round tree with the default sizes, where `r` is 0.8 and `trunkHeight` is 1.2. At present the lump's centre is at (0.44, 1.48, 0.16) for every seed. With the new code seed 1 gives the same point, while seed 2 turns it by 137 degrees to about (-0.21, 1.48, -0.42), at the same height and the same distance from the trunk. Its scale ends up somewhere between 0.51 and 0.69 instead of always 0.6.

A default-sized pine now has radii of 0.8, 0.6 and 0.4 whatever the seed. With seed 2 they will fall within 0.72 to 0.88, 0.54 to 0.66 and 0.36 to 0.44, and all three cones turn by the same 137 degrees on top of their 20-degree steps. The total height changes a little as well. Any code that assumes an exact tree height for a seed other than 1 still has to be checked.

A test should pin down that seed 1 keeps its present vertices for both kinds, and that two pines with seeds 1 and 2 differ in their crown vertices but share the trunk's. It should also confirm that the same seed gives the same mesh twice. The triangle count does not depend on the seed, because the number of shapes and their sides stay as they are.

@@ -16,6 +16,20 @@
   Mat4 transform_;
 };
 
+// How far a tree's seed turns its crown about the trunk, in whole degrees: none for seed 1.
+// 137 and 360 share no factor, so seeds 1 to 360 all face different ways.
+float CrownTurn(uint32_t seed) {
+  return static_cast<float>((seed - 1u) % 360u * 137u % 360u);
+}
+
+// A factor within 1 +- amount for one measure of a tree's crown; each measure has its own part number.
+// Taken relative to seed 1, whose factor is exactly 1, so the default seed keeps the plain proportions.
+float CrownFactor(uint32_t seed, int part, float amount) {
+  float x = part * 1.7f + 0.5f;
+  float offset = MeshBuilder::Noise(x, 0.5f, seed) - MeshBuilder::Noise(x, 0.5f, 1);
+  return 1.0f + amount * 0.5f * offset;
+}
+
 // Direction-dependent bumpiness, the same for every face sharing a corner so the surface stays closed.
 float Lump(Vec3 d, uint32_t seed) {
   return MeshBuilder::Noise(d.x * 1.7f + d.y * 0.3f, d.z * 1.7f - d.y * 1.1f, seed) * 0.6f +
@@ -26,25 +40,33 @@
 
 void AddTree(MeshBuilder& b, const TreeStyle& s) {
   BuilderState state(b);
+  // Only the crown varies with the seed; the trunk is just what the style says.
+  const float turn = CrownTurn(s.seed);
   b.SetSlot(s.trunkSlot).SetColor(s.trunkColor);
   state.Local(Mat4::TRS({0, s.trunkHeight * 0.5f, 0}, Quat::Identity(), Vec3::One()));
   b.Cylinder(s.trunkRadius, s.trunkHeight, s.sides);
   b.SetSlot(s.crownSlot).SetColor(s.crownColor);
   if (s.kind == TreeStyle::Kind::Pine) {
-    // Three stacked cones, each narrower, overlapping the one below.
+    // Three stacked cones, each narrower, overlapping the one below. The seed changes a radius
+    // by less than the step to the next cone, so they stay in order.
     float y = s.trunkHeight * 0.6f;
     for (int k = 0; k < 3; ++k) {
-      float r = s.crownRadius * (1.0f - 0.25f * k), h = s.crownRadius * 1.3f * (1.0f - 0.15f * k);
-      state.Local(Mat4::TRS({0, y, 0}, Euler(0, 20.0f * k, 0), Vec3::One()));
+      float r = s.crownRadius * (1.0f - 0.25f * k) * CrownFactor(s.seed, k, 0.1f);
+      float h = s.crownRadius * 1.3f * (1.0f - 0.15f * k) * CrownFactor(s.seed, k + 3, 0.1f);
+      state.Local(Mat4::TRS({0, y, 0}, Euler(0, turn + 20.0f * k, 0), Vec3::One()));
       b.Cone(r, h, s.sides + 1);
       y += h * 0.55f;
     }
   } else {
     float r = s.crownRadius;
-    state.Local(Mat4::TRS({0, s.trunkHeight + r * 0.6f, 0}, Euler(0, s.seed * 37.0f, 0), {1.0f, 0.85f, 1.0f}));
+    float squash = 0.85f * CrownFactor(s.seed, 0, 0.1f);
+    state.Local(Mat4::TRS({0, s.trunkHeight + r * 0.6f, 0}, Euler(0, s.seed * 37.0f, 0), {1.0f, squash, 1.0f}));
     b.Icosphere(r, 1);
-    // A smaller lump to one side breaks the perfect ball.
-    state.Local(Mat4::TRS({r * 0.55f, s.trunkHeight + r * 0.35f, r * 0.2f}, Quat::Identity(), Vec3::One() * 0.6f));
+    // A smaller lump to one side breaks the perfect ball; the seed picks the side and the size.
+    Quat side = Euler(0, turn, 0);
+    Vec3 center = side * Vec3{r * 0.55f, s.trunkHeight + r * 0.35f, r * 0.2f};
+    float size = 0.6f * CrownFactor(s.seed, 1, 0.15f);
+    state.Local(Mat4::TRS(center, side, Vec3::One() * size));
     b.Icosphere(r, 1);
   }
 }
